The point conversion tests favour the float operation. `TransformPointsI` has no check of what it sends for an empty list, nor of whether converted points reach the caller when the call fails. The stand-in tests also ignore which coordinate spaces go out, and no test converts from device back to world.

Please cover the empty list and the failing call for integer points. Check the destination and source spaces in the empty-list cases, and check device-to-world conversion against the library for both point types. A mistake in one operation should not hide behind the other's tests.

Point conversion comes in two operations, `TransformPoints` for `GpPointF` and `TransformPointsI` for `GpPoint`. Both promise the same things: the records travel as one block with a count, and they are copied back whatever the status. The two stand-in tests for these promises exercise the float operation alone. A wrapper that handled integer points differently on failure, or skipped the call for an empty integer list, would pass them.

There is a second gap in the empty-list test. It checks the name `GdipTransformPoints`, the null pointer at argument 3 and the count of 0 at argument 4. Arguments 1 and 2 hold the two coordinate spaces, and the test says nothing about them. The destination comes before the source, which is easy to get backwards because both have the same type, so the compiler cannot catch a swap.

The third gap concerns direction. The library test shows a world point arriving on the device, with `moved` and `whole[0]` both ending at 6 in each coordinate. Nothing asks for the opposite conversion, which needs the inverse of the world transform. It is a separate use of the same operation, and callers turning a device position into a drawing position probably depend on it.

For the empty list, I keep the float test and add two expectations to it: argument 1 is `CoordinateSpaceDevice` and argument 2 is `CoordinateSpaceWorld`. Beside it goes an integer test that expects `GdipTransformPointsI`, a null block and a count of 0. That test asks for the opposite direction, so it expects `CoordinateSpaceWorld` at argument 1 and `CoordinateSpaceDevice` at argument 2. The two tests together then cover both orders of the spaces without a further case.

For the failing call, the present test installs a lambda that adds 5 to both coordinates of every record and answers `WrongState`. An integer test needs the same behaviour with a different record type. Copying the lambda would leave two loops to keep in step, so I turn it into a small function template over the point type. Each test then installs its own instance, and the float test keeps its input and its expectations.

A typed test suite over the two point types would be another way to share the work. I decide against it, because the two operations have different names and different flat functions, so the suite would need a traits type to map each point type to its calls. That is more machinery than two short tests deserve, and a failure message naming the integer test directly is easier to read.

The failure example is concrete. The input (1,1) and (2,3) goes out, the stand-in adds 5 to each coordinate, and the call reports `WrongState`. The float test already expects (6,6) and (7,8), a false result and `WrongState` in `LastStatus`. The integer test expects the same values as whole numbers. If `TransformPointsI` copied the block back only on success, the caller would still hold (1,1) and (2,3); today's failure test would not notice, while the new one fails at the first coordinate.

For the reverse direction I add a test that uses the real library, with a translation of (5,-2). Device (6,6) must then come from world (1,8), since the inverse subtracts 5 from X and adds 2 to Y. If the spaces were swapped, the result would be (11,4) instead. I choose offsets of different size and sign so that a mix-up of the axes also shows, which a translation with equal offsets could not reveal.

The float half of that test goes through a new fixture helper, `InWorld`, which takes a device point and returns the world point. It does its conversion in place on a one-element array and expects the call to succeed, so the test body can stay on the geometry. The integer half calls `TransformPointsI` directly, because only one test needs it and a second helper would gain nothing.

Precision is not a concern here. Undoing a translation by whole numbers involves only small whole values, which a `float` holds exactly, so `EXPECT_FLOAT_EQ` is comfortable for the float result. The integer result can be compared with `EXPECT_EQ`. I leave rounding of fractional results alone, because these operations' own contract, as far as I know it, does not state a rounding rule, and a test should not invent one.

I also leave the page space out of this work. A conversion between the page and the device depends on the page unit and scale rather than on the world transform, and it belongs with tests of those settings. World and device are enough to pin the argument order and the inverse, which are the points at issue.

The opening comment describes what the tests cover, so it should say that conversion is tested for float and integer points. No production code needs to change: the operations' documented contract already promises that records are rewritten even when the call fails, for both point types. The existing checks all stay, so the tests become stricter without any expectation being loosened.

@@ -1,7 +1,8 @@
 // Transforms about a centre point (three calls whose order and signs depend
-// on the matrix order) and point conversion (the caller's records go out as
-// one block and come back rewritten). Stand-ins show the calls; the library
-// shows the geometry once it has the world transform.
+// on the matrix order) and point conversion, of float and of integer points
+// (the caller's records go out as one block and come back rewritten).
+// Stand-ins show the calls; the library shows the geometry once it has the
+// world transform.
 #include "imaging/brush/tests/native_objects.h"
 #include "imaging/graphics/graphics.h"
 #include "imaging/graphics/tests/flat_stand_ins.h"
@@ -160,23 +161,45 @@
     EXPECT_TRUE(surface.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, none));
 
     ASSERT_THAT(spy.Names(), ElementsAre("GdipTransformPoints"));
+    // The destination space goes out before the source space.
+    EXPECT_EQ(spy.Calls()[0].Integer(1), CoordinateSpaceDevice);
+    EXPECT_EQ(spy.Calls()[0].Integer(2), CoordinateSpaceWorld);
     EXPECT_EQ(spy.Calls()[0].Pointer(3), nullptr);
     EXPECT_EQ(spy.Calls()[0].Integer(4), 0);
     EXPECT_THAT(none, IsEmpty());
 }
 
+// The integer call treats an empty list the same way. The spaces are asked for in the opposite
+// direction here, so the two tests together show that they follow the caller's arguments.
+TEST_F(TransformOperations, NoIntegerPointsGoOutAsANullBlockWithCountZero) {
+    std::vector<GpPoint> none;
+    CallSpy spy;
+
+    EXPECT_TRUE(surface.TransformPointsI(CoordinateSpaceWorld, CoordinateSpaceDevice, none));
+
+    ASSERT_THAT(spy.Names(), ElementsAre("GdipTransformPointsI"));
+    EXPECT_EQ(spy.Calls()[0].Integer(1), CoordinateSpaceWorld);
+    EXPECT_EQ(spy.Calls()[0].Integer(2), CoordinateSpaceDevice);
+    EXPECT_EQ(spy.Calls()[0].Pointer(3), nullptr);
+    EXPECT_EQ(spy.Calls()[0].Integer(4), 0);
+    EXPECT_THAT(none, IsEmpty());
+}
+
+// A conversion that writes into the block, then reports a failure: every point moves by (5,5).
+template <typename Point>
+GpStatus MoveByFiveThenFail(GpGraphics, GpCoordinateSpace, GpCoordinateSpace, Point* block,
+                            INT count) {
+    for (INT index = 0; index < count; ++index) {
+        block[index].X += 5;
+        block[index].Y += 5;
+    }
+    return WrongState;
+}
+
 // Whatever the library wrote into the block is copied back even though it reported WrongState. So
 // (1,1) becomes (6,6), and (2,3) becomes (7,8).
 TEST_F(TransformOperations, ConvertedPointsReachTheCallerEvenWhenTheCallFails) {
-    // The library wrote into the block, then reported a failure.
-    StandIn<FlatFunction::GdipTransformPoints>::behaviour =
-        [](GpGraphics, GpCoordinateSpace, GpCoordinateSpace, GpPointF* block, INT count) {
-            for (INT index = 0; index < count; ++index) {
-                block[index].X += 5;
-                block[index].Y += 5;
-            }
-            return WrongState;
-        };
+    StandIn<FlatFunction::GdipTransformPoints>::behaviour = MoveByFiveThenFail<GpPointF>;
     std::array<GpPointF, 2> points{{{1, 1}, {2, 3}}};
 
     EXPECT_FALSE(surface.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, points));
@@ -186,6 +209,20 @@
     EXPECT_EQ(points[0].Y, 6.0f);
     EXPECT_EQ(points[1].X, 7.0f);
     EXPECT_EQ(points[1].Y, 8.0f);
+}
+
+// The same holds for integer points.
+TEST_F(TransformOperations, ConvertedIntegerPointsReachTheCallerEvenWhenTheCallFails) {
+    StandIn<FlatFunction::GdipTransformPointsI>::behaviour = MoveByFiveThenFail<GpPoint>;
+    std::array<GpPoint, 2> points{{{1, 1}, {2, 3}}};
+
+    EXPECT_FALSE(surface.TransformPointsI(CoordinateSpaceDevice, CoordinateSpaceWorld, points));
+
+    EXPECT_EQ(LastStatus, WrongState);
+    EXPECT_EQ(points[0].X, 6);
+    EXPECT_EQ(points[0].Y, 6);
+    EXPECT_EQ(points[1].X, 7);
+    EXPECT_EQ(points[1].Y, 8);
 }
 
 // ---- With the library ---------------------------------------------------------
@@ -221,6 +258,13 @@
         return points[0];
     }
 
+    // The world point that the surface's world transform takes to `point` on the device.
+    GpPointF InWorld(GpPointF point) {
+        std::array<GpPointF, 1> points{point};
+        EXPECT_TRUE(surface_.TransformPoints(CoordinateSpaceWorld, CoordinateSpaceDevice, points));
+        return points[0];
+    }
+
     std::optional<ScanBitmap> canvas_;
     Graphics surface_;
 };
@@ -238,6 +282,21 @@
     EXPECT_FLOAT_EQ(moved.Y, 6.0f);
     EXPECT_EQ(whole[0].X, 6);
     EXPECT_EQ(whole[0].Y, 6);
+}
+
+// From device to world the translation by (5,-2) is undone: device (6,6) is world (1,8). With the
+// spaces mixed up it would be (11,4).
+TEST_F(LibraryTransforms, DevicePointsReachTheWorldThroughTheInverse) {
+    ASSERT_TRUE(surface_.TranslateWorldTransform(5.0f, -2.0f));
+    std::array<GpPoint, 1> whole{{{6, 6}}};
+
+    const GpPointF back = InWorld({6.0f, 6.0f});
+    EXPECT_TRUE(surface_.TransformPointsI(CoordinateSpaceWorld, CoordinateSpaceDevice, whole));
+
+    EXPECT_FLOAT_EQ(back.X, 1.0f);
+    EXPECT_FLOAT_EQ(back.Y, 8.0f);
+    EXPECT_EQ(whole[0].X, 1);
+    EXPECT_EQ(whole[0].Y, 8);
 }
 
 TEST_F(LibraryTransforms, ScalingAndRotatingAboutAPointKeepThatPoint) {
